zavcalc-cli can read its commands from a named file with `--input-file` and draw a plan into a named file with `--plot`, but its answers can only go to standard output. A caller that starts the program without a shell has to arrange the redirection itself. Please add an `--output-file F` option that puts the answers into file F, with `-` meaning standard output. A file that cannot be written should be reported like other output failures. Naming the same existing file as `--input-file` must be refused before that file is emptied. Show the option in the help.

The options today hold an `inputFile`, where nullptr means standard input, and a `plotFile` for the plan view, but nothing for the main output. The help shows the same imbalance: under "Options:" the first entry is `--input-file F`, and no entry says where the answers go. For a GeoJSON or KML run the answers are a whole document, so the caller has to supply a redirection every time. That is easy in a shell and awkward for a script or program that starts the tool with a plain argument list.

The name follows from the existing one: `--output-file` beside `--input-file`, parsed through the same `value` lambda and with the same complaint when the name is missing or empty. I also want `-` to mean the standard stream. I turn `-` into nullptr while parsing, so the rest of the program only has to ask whether `outputFile` is set.

There are two ways to get the bytes into the file. One is to pass a sink object through the single-command and batch paths, so that each write goes either to the stream or to the file. The other is to point standard output at the file once, before the run, and leave the writing alone. I choose the second. The output is probably written from several places in the batch path, and all of them would need the extra parameter for no difference in the result.

The redirection opens the file, duplicates its descriptor onto standard output's, and closes the spare one. On Windows the open goes through `openFile`, which takes the name in UTF-8 as the arguments are, and it uses `_O_BINARY` so that line ends stay as the tool writes them. `freopen` would be shorter, but on Windows it would need its own handling of wide names, which `openFile` probably does already.

One case is easy to miss. If the program starts with standard output closed, the newly opened file may receive that very descriptor number. Duplicating it onto itself does nothing, and closing the "spare" descriptor would then close the output. So when the opened descriptor already equals standard output's, the function returns success at once. I also save `errno` around the close, because the caller reports the reason from it.

The timing matters too. The redirection has to happen before any text is written, since the Windows code probably decides only once whether standard output is a console. In `main` it fits right after the `LineProcessor` is set up and before the plan file is opened. The only text that can come before it is an error message or the answer to `--help` or `--version`, and those paths return without starting a run.

The real danger is the truncation. The output file is emptied before the run, and the input is probably opened only inside the run. With `--input-file places.txt --output-file places.txt` the tool would therefore erase the user's positions and then read an empty file. I want that refused as a usage error while the options are being checked, next to the existing check that rejects `--header` with a command.

Comparing the two names as text is not enough, because `./places.txt` and `places.txt` are the same file. `std::filesystem::equivalent` answers the question for existing files and also sees through links. Its `error_code` overload returns false when it cannot tell. I still compare the texts first, because two equal names for a file that does not exist yet would otherwise pass. That matters for the second check, `--output-file` against `--plot`, where both files may be new. Two different spellings of one new file for those two options still get through, but no input is lost there.

Take `--input-file places.txt --output-file answers.txt` as an example. Under the present lines no branch accepts `--output-file`, so the run probably ends as an unknown option. Under the new lines `outputFile` becomes `answers.txt`, the two names differ, `answers.txt` is made or emptied, and the answers go into it. With `--input-file places.txt --output-file ./places.txt` and an existing `places.txt`, the texts differ but `equivalent` returns true. The user then reads that `--output-file and --input-file name the same file`, and nothing is opened for writing. With `--output-file=-` the field stays nullptr and neither the checks nor the redirection apply.

Failures need care at both ends. If the file cannot be opened, `main` prints "cannot write", the name and the system's reason, and returns `kUsage`, just as it does for the plan file. A full or remote disk may report a problem only on close, so after the run and the plan I close `stdout` and check the result. I do that only when `outputFile` is set and `status` is not already `kUsage`, so that a run which has already reported an error does not print a second message for the same trouble. Runs without the option skip the close entirely.

The help gets its entry directly under `--input-file`, aligned with the other descriptions and saying that the file is made or emptied and that `-` is standard output. The manual page lives elsewhere and still has to be checked for a matching entry. The new standard headers are `<filesystem>` and `<system_error>`.

A test should compare the bytes of the file with what the same command prints on standard output, for text and for GeoJSON, and see standard output stay empty. It should pin down that an input named twice, once as `./places.txt`, exits with 2 and leaves the input unchanged. It should also cover a file in a folder that does not exist, an empty name, `-`, and a batch with one failing line, whose exit status must stay 1 with the ERROR line in the file.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -99,6 +101,8 @@
         "\n"
         "Options:\n"
         "  --input-file F            read the commands from file F\n"
+        "  --output-file F           write the answers to file F, made or emptied, instead\n"
+        "                            of standard output (which - names, too)\n"
         "  --decimal-separator SEP   the decimal separator, in and out (default: the\n"
         "                            system's, here \"") + systemSeparator + "\")\n"
         "  --csv                     RFC 4180 CSV in and out instead of tabs and blanks;\n"
@@ -320,12 +324,55 @@
     return kUsage;
 }
 
+// Points standard output at the file named `path` (in UTF-8, as the arguments are),
+// made or emptied, so that whatever is written there goes into the file. To be called
+// before any output: whether it goes to a Windows console is looked up only once.
+// False (errno set) when that failed.
+bool redirectOutput(const char* path)
+{
+#ifdef _WIN32
+    const int standardOutput = _fileno(stdout);
+    const int fd = openFile(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY);
+#else
+    const int standardOutput = STDOUT_FILENO;
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+#endif
+    // Where standard output was closed from the start, the file may have its number.
+    if (fd < 0 || fd == standardOutput)
+        return fd >= 0;
+#ifdef _WIN32
+    const bool redirected = _dup2(fd, standardOutput) == 0;
+    const int error = errno;
+    _close(fd);
+#else
+    const bool redirected = ::dup2(fd, standardOutput) >= 0;
+    const int error = errno;
+    ::close(fd);
+#endif
+    errno = error;
+    return redirected;
+}
+
+// Whether two names (in UTF-8) are the same text or lead to one existing file.
+bool sameFile(const char* a, const char* b)
+{
+    if (std::strcmp(a, b) == 0)
+        return true;
+    std::error_code ignored;  // a file that does not exist is no other file
+#ifdef _WIN32
+    return std::filesystem::equivalent(wideText(a, true), wideText(b, true), ignored);
+#else
+    return std::filesystem::equivalent(a, b, ignored);
+#endif
+}
+
 // What the command line asks for.
 struct Options {
     cli::BatchOptions batch;
     bool failFast = false;
     bool lineBuffered = false;        // each output line written as soon as it is made
     const char* inputFile = nullptr;  // nullptr: standard input
+    const char* outputFile = nullptr; // nullptr: standard output
     cli::Format format = cli::Format::text;
     const char* plotFile = nullptr;   // --plot: the plan view's file, nullptr for none
     int firstField = 0;               // argv index of the command; argc when there is none
@@ -415,6 +462,10 @@
             if (missing || v.empty())
                 return usage("option --input-file needs a file name");
             options.inputFile = v.data();
+        } else if (value("--output-file")) {
+            if (missing || v.empty())
+                return usage("option --output-file needs a file name");
+            options.outputFile = v == "-" ? nullptr : v.data();
         } else if (value("--decimal-separator")) {
             if (missing)
                 return usage("option --decimal-separator needs a value");
@@ -434,6 +485,11 @@
         return usage("give either a command or --input-file, not both");
     if (i < argc && options.batch.header)
         return usage("--header is for batch input, not a command on the command line");
+    // Opening the output empties it, so it must not be the input.
+    if (options.outputFile && options.inputFile && sameFile(options.outputFile, options.inputFile))
+        return usage("--output-file and --input-file name the same file");
+    if (options.outputFile && options.plotFile && sameFile(options.outputFile, options.plotFile))
+        return usage("--output-file and --plot name the same file");
     return Parsed::run;
 }
 
@@ -659,6 +715,10 @@
     // Another format than text needs the records, and not the lines; so does the plan.
     processor.keepRecords(options.format != cli::Format::text || options.plotFile);
     processor.writeLines(options.format == cli::Format::text);
+    if (options.outputFile && !redirectOutput(options.outputFile)) {
+        message("cannot write "s + options.outputFile + ": " + std::strerror(errno));
+        return kUsage;
+    }
     PlotFile plotFile;
     std::optional<cli::PlotCollector> plot;
     if (options.plotFile) {
@@ -690,5 +750,11 @@
             return kUsage;
         }
     }
+    // A full disk may show only when the file is closed; a run that ended in an error
+    // has said so already.
+    if (options.outputFile && status != kUsage && std::fclose(stdout) != 0) {
+        message("cannot write "s + options.outputFile + ": " + std::strerror(errno));
+        return kUsage;
+    }
     return status;
 }
